The page can read what each frame cost, but only as one flat list for the whole life of the page. Once a second Demonstration has run, a benchmark cannot tell whose times it averages. The slow opening frame of each later run is counted too, though only steady frames are meant to be. When the list is full, nothing more is measured until a reload.

Let the page read the times run by run, with the menu command that ran. Leave the opening frame of every run out, also in the flat list. Let the page clear the times to measure afresh.

The presenter takes one cost per frame right after `showPicture(canvas)`: the page's clock minus `pageResumedAt()`, in microseconds, appended to `frameTimes`. Two conditions guard the append, `framesShown > 0` and `frameTimeCount < frameTimeCapacity`. The page reads the result through `mv_web_frame_time_count` and `mv_web_frame_time`. The comment says that the benchmark takes the mean of many of these times.

The first weakness is in `framesShown > 0`. The comment promises that frame 0 and its set-up are left out, but `framesShown` counts over the whole life of the page and is not set back between commands. So the condition skips one frame in total, the very first. Frame 0 of the second Demonstration, which probably carries that Demonstration's set-up, goes into the list like any steady frame and pulls the mean up.

The second weakness is that the list has no structure. The main loop takes commands one after another, and the times of each simply follow the previous ones. A benchmark that wants the second Demonstration alone would have to note `mv_web_frame_time_count` at the right moment, and even then it would pick up the opening frame. The third weakness is the capacity: after 8192 times the array is full, and a Demonstration started later leaves no times at all.

Take a first Demonstration that shows 100 frames and a second that shows 50. Today the count is 99 plus 50, so 149, and index 99 holds the second Demonstration's opening frame. With the times kept by run, the first run has 99 and the second has 49. The flat count is 148, and index 99 then holds the second run's frame 1.

The natural unit is one pass through `windowProcedure(WindowMessage::command, command)`, because the comment at the top level of the program's design, and `runDemonstration` as well, put a whole run inside one command. I therefore remember the command in `commandInProgress` just before that call, count its frames in `framesOfCommand`, and set that count back to 0 when the call returns. A command that shows no frame, such as one that only opens a message, then never appears as a run, because the run is entered at its first frame.

I considered reusing `scene.framesOfRun`, which already counts frames from 0. It advances only while `scene.active` is true, though, so it says nothing about a Demonstration chosen from the menu, and it also decides when a scene is held. Tying the measurement to it would mix two purposes. A separate counter is clearer, and the scene logic is left alone.

For storage I keep the one fixed array and add a small list of `TimedRun` records, each with its command, the index of its first time and its number of times. Only one command runs at a time, so the times of a run always stand together, and a start and a count describe them completely. An array per run would need a rule for dividing the capacity, and it would also break the flat reading that `mv_web_frame_time` gives today. The runs themselves grow only with commands that show a frame, so a `std::vector` without a limit is reasonable.

Clearing needs some care, because the page can call an entry point while a run is under way and the module is waiting between two frames. If the clearing only emptied the list, the next frame would find `framesOfCommand` above 0 and add its time to a run that no longer exists. So `clearFrameTimes` opens a fresh entry for the same command whenever `framesOfCommand` is above 0. The next frame of that run is then recorded as its first time, which is right, since its opening frame is already past. Between commands the counter is 0, and clearing leaves an empty list.

With the 8192 places full, a later run is still entered at its first frame, but with a count of 0, so the page can see that it ran unmeasured. If the page clears first and then starts a Demonstration that shows 50 frames, it gets one run with 49 times. I do not clear automatically at each command, because the flat list is meant to gather times across the page's life and a reader may rely on that.

A held scene that is cleared by a resize is probably queued again through the same loop, as the `scene.replay` branch after the call suggests. It then counts as a second run of the same command, which is useful, because its frames are drawn at another size and should not be averaged with the earlier ones. A scene of 10 frames that is replayed once gives 9 plus 10 times today, and gives two runs of 9 with the new counting.

For the page I add `mv_web_run_count`, `mv_web_run_command`, `mv_web_run_frame_time_count`, `mv_web_run_frame_time` and `mv_web_clear_frame_times`. They answer an index out of range with 0, as `mv_web_frame_time` already does. The existing functions keep their names and signatures, and `mv_web_frames_shown` still counts every frame, including opening ones and those before a clearing. The visible difference for present readers is that the flat list loses the opening frame of each run after the first. The comment on the times has to say so, and it has to mention the clearing as well.

A test in the page should run two Demonstrations and check that there are two runs with the right commands, that each count is one less than the frames shown by that run, and that the two counts add up to `mv_web_frame_time_count`. It should also clear the times in the middle of a run and check that exactly one run remains, with the same command and with times that grow again. Reading run -1, or a time index equal to the run's count, should give 0. For a page that runs a single Demonstration, the flat list should hold one time fewer than the frames shown, up to the capacity, exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/parameter_setting.h"
 #include "draw/palette.h"
@@ -47,10 +48,22 @@
 // What each frame cost in the page, from the module's wake-up to the hand-over of the changed
 // rectangles (computation, drawing, copy to the 2D canvas), in microseconds of the page's clock
 // (which a page without cross-origin isolation coarsens; the benchmark takes the mean of many).
-// Frame 0 and its set-up are left out; the first frames of the page's life are kept.
+// Frame 0 of every run and its set-up are left out; the first frames of the page's life, or
+// since the page last cleared the times, are kept.
 constexpr int frameTimeCapacity = 8192;
 float frameTimes[frameTimeCapacity];
 int frameTimeCount = 0;
+
+// The runs those times belong to, oldest first. A run is one command that has shown a frame;
+// only one command runs at a time, so the times of a run stand together in frameTimes.
+struct TimedRun {
+    std::uint32_t command;
+    int firstTime;  // the index of its first time in frameTimes
+    int timeCount;
+};
+std::vector<TimedRun> timedRuns;
+std::uint32_t commandInProgress = 0;
+int framesOfCommand = 0;  // shown by the command in progress; 0 between commands
 
 // The scene the address opened, while it runs.
 struct HeldScene {
@@ -66,13 +79,40 @@
     for (const auto& [name, value] : scene.address.settings) (void)app::applySetting(*scene.address.demo, panel, name, value);
 }
 
+// Enters the command in progress as a run that has no times yet.
+void openTimedRun() { timedRuns.push_back({commandInProgress, frameTimeCount, 0}); }
+
+// Takes the cost of the frame just handed over into its run. Frame 0 only opens the run; once
+// the capacity is used up, runs are still entered but get no more times.
+void recordFrameTime() {
+    if (framesOfCommand++ == 0) {
+        openTimedRun();
+        return;
+    }
+    if (frameTimeCount == frameTimeCapacity) return;
+    frameTimes[frameTimeCount++] = static_cast<float>((emscripten_get_now() - pageResumedAt()) * 1000.0);
+    ++timedRuns.back().timeCount;
+}
+
+// Forgets all times and runs. The page may ask for it in the middle of a run, between two
+// frames: that run then goes on in a fresh entry.
+void clearFrameTimes() {
+    timedRuns.clear();
+    frameTimeCount = 0;
+    if (framesOfCommand > 0) openTimedRun();
+}
+
+// nullptr when there is no run of that index.
+const TimedRun* timedRun(int index) {
+    if (index < 0 || index >= static_cast<int>(timedRuns.size())) return nullptr;
+    return &timedRuns[static_cast<std::size_t>(index)];
+}
+
 // After each frame: the frame goes to the page's canvas, then the page has the module back until
 // its next refresh. A held scene stops after its last frame and keeps the picture and panel.
 void presentToPage(Canvas& canvas, void*) {
     showPicture(canvas);
-    if (framesShown > 0 && frameTimeCount < frameTimeCapacity) {
-        frameTimes[frameTimeCount++] = static_cast<float>((emscripten_get_now() - pageResumedAt()) * 1000.0);
-    }
+    recordFrameTime();
     ++framesShown;
     if (scene.active) {
         const int ofRun = scene.framesOfRun++;
@@ -145,7 +185,9 @@
         const std::uint32_t command = commands.front();
         commands.pop_front();
         mvWebSetMenuEnabled(0);
+        commandInProgress = command;
         (void)windowProcedure(WindowMessage::command, command);
+        framesOfCommand = 0;  // the next command's first frame opens a run of its own
         scene.active = false;
         commands.clear();  // a menu is not usable while a panel is open; nothing stays queued
         if (scene.replay) {
@@ -201,4 +243,21 @@
 EMSCRIPTEN_KEEPALIVE float mv_web_frame_time(int k) {
     return k >= 0 && k < mv::web::frameTimeCount ? mv::web::frameTimes[k] : 0.0f;
 }
-}
+// The same times run by run, oldest run first: the menu command that ran, how many times the
+// run has, and its time k. An index out of range gives 0.
+EMSCRIPTEN_KEEPALIVE int mv_web_run_count() { return static_cast<int>(mv::web::timedRuns.size()); }
+EMSCRIPTEN_KEEPALIVE int mv_web_run_command(int index) {
+    const auto* timed = mv::web::timedRun(index);
+    return timed ? static_cast<int>(timed->command) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int mv_web_run_frame_time_count(int index) {
+    const auto* timed = mv::web::timedRun(index);
+    return timed ? timed->timeCount : 0;
+}
+EMSCRIPTEN_KEEPALIVE float mv_web_run_frame_time(int index, int k) {
+    const auto* timed = mv::web::timedRun(index);
+    return timed && k >= 0 && k < timed->timeCount ? mv::web::frameTimes[timed->firstTime + k] : 0.0f;
+}
+// Starts the measurement afresh, with the whole capacity free again.
+EMSCRIPTEN_KEEPALIVE void mv_web_clear_frame_times() { mv::web::clearFrameTimes(); }
+}
